Several checks in the TInterfacedObject tests cannot fail when reference handling is wrong. Output arguments start as null, so a refused or null query that forgets to write null goes unnoticed. Tests read the count or the tally too rarely to show which step gained or lost a reference, and one of them ends without checking that the object is freed.

Make these tests follow the count as holders come and go, including a holder that is filled twice. Also cover the successful factory query, where the caller must end up with the only reference.

These tests exist to show that each route to an interface gains and drops exactly one reference. Several of their checks are true before the call under test has done anything, or they sit so late that two opposite mistakes can cancel out. I am not aware of a fault in TInterfacedObject, ComPtr or Supports themselves. The weakness is in the test logic, which would let such a fault through.

The clearest case is out in SupportsAndCasts. It is initialised to nullptr, and then Supports(nullptr, IGreeter::IID, &out) is expected to return false. Supports promises to store null for a null object, but nothing reads out after that call, and a read would prove nothing because the variable was null already. The failed factory query has the same flaw: out starts as nullptr and only the E_NOINTERFACE result is checked.

With values, suppose Supports returned false for a null object without touching its argument. Under the present lines out is nullptr before and after the call, the result is false, and the test passes. When out starts as the address 0x1, the same fault leaves 0x1 in place and a comparison with nullptr fails. With Supports as it stands, out goes from 0x1 to nullptr and the check passes. I do the same for an object that refuses IAbsent, and for the factory query.

The second weakness is where the counts are read. In LastReleaseFreesTheObject the count goes through greeter.get(), so it can no longer be read once greeter is reset. The comment there says that clearing moved drops the count from 2 to 1, yet no check confirms either number. If one of those steps forgot its Release, the only sign would be a tally of 0 after the scope, with no hint of which holder was at fault.

I therefore keep the raw TTracked pointer beside the holders and read RefCount through it. For the first test the sequence becomes 0 for the new object, 1 with greeter, 3 with copy and counter, 3 after the move, 2 after greeter.reset() and 1 after moved = nullptr. The starting 0 matters in its own right, because the ComPtr constructor always adds a reference and relies on the object beginning without one.

A raw pointer brings a risk of its own: if the object is freed too early, reading its count is a use after free. So wherever a test has just reset or cleared a named holder and others should remain, the tally is read first with ASSERT_EQ(destroyed, 0), and only then the count. The assertion leaves the test at once, so no later line of the body touches a dead object. The destructors of the remaining holders still run in that case, but by then the failure is already recorded at the right step.

In SupportsAndCasts the raw pointer is also the only convenient way to the count. There obj is a ComPtr<IInterface>, and TTracked inherits IInterface twice, once through IGreeterEx and once through ICounter. A static_cast from IInterface* back to TTracked* is therefore ambiguous and does not compile. Creating the object in a separate statement avoids that, and the temporary ICounter holder still behaves as its comment says: it dies at the end of its statement and leaves a count of 1.

That test also shows how the present ending can hide a mistake. It resets obj and greeter one after the other and then expects destroyed to be 1. If greeter had never added its reference, the count would be 1 with two holders, and obj.reset() would already free the object. greeter.reset() would then work on freed memory, and destroyed could still read 1, so the test might pass. Under the new lines the count of 2 is expected before the resets, and destroyed must still be 0 between them.

Between those points I pin the raw Supports call as well. The count is 2 while obj and greeter hold the object, 3 once the ICounter pointer is handed out, and 2 again when the attached temporary is gone. After the casts, the refused one included, it must still be 2. I also ask Supports to fill greeter a second time. ComPtr::put resets the holder first, so the old reference goes before the new one arrives, and the count stays at 2. A holder that simply overwrote its pointer would leave 3.

The QueryInterface test needs two things. Its null-address query asks for IAbsent, an interface the object lacks, so it never reaches a case where the query would otherwise succeed. Asking for ICounter with a null address must also give E_POINTER, and the count of 3 that follows shows that no reference was taken before the refusal. The test also stops at that count without reading destroyed. I let counter and base go, expect a count of 1, and then expect extended.reset() to free the object.

For the factory pattern, the failure test should show that the refused query itself leaves the object alive, and that the following Release returns 0 and frees it. The opposite outcome deserves a test of its own, since TComObjectFactory::createInstance uses the same hold, ask and let go sequence. After AddRef and a successful query the count is 2, the factory's Release returns 1, and destroyed stays 0. Attaching the pointer adds nothing, so the count is 1, and the caller's reset frees the object.

I considered a small helper that takes a ComPtr and returns the count, but it would meet the same ambiguous cast for IInterface and could not work after the holder is reset. Reading only the tally more often would also fall short, because a surplus reference stays invisible until the very end. Every check that exists today keeps its expectation, and where EXPECT_EQ on the tally becomes ASSERT_EQ it only gets stricter. All the expected numbers follow from the present reference counting, so the library code does not have to change.

@@ -37,22 +37,29 @@
 TEST(TInterfacedObjectTest, LastReleaseFreesTheObject) {
     int destroyed = 0;
     {
-        ComPtr<IGreeterEx> greeter(new TTracked(destroyed));
-        EXPECT_EQ(static_cast<TTracked*>(greeter.get())->RefCount(), 1);
+        auto* object = new TTracked(destroyed);
+        EXPECT_EQ(object->RefCount(), 0);
+        ComPtr<IGreeterEx> greeter(object);
+        EXPECT_EQ(object->RefCount(), 1);
         ComPtr<IGreeterEx> copy = greeter;
         ComPtr<ICounter> counter = greeter.query<ICounter>();
         ASSERT_TRUE(counter);
         // Three holders: greeter, copy and counter. Asking for another interface counts on the
         // same object, not on a separate one.
-        EXPECT_EQ(static_cast<TTracked*>(greeter.get())->RefCount(), 3);
+        EXPECT_EQ(object->RefCount(), 3);
         ComPtr<IGreeterEx> moved = std::move(copy);
         EXPECT_FALSE(copy);
-        EXPECT_EQ(static_cast<TTracked*>(greeter.get())->RefCount(), 3);
+        EXPECT_EQ(object->RefCount(), 3);
         greeter.reset();
+        // After a release the tally is asserted before the count is read, because a freed object
+        // has no count to read.
+        ASSERT_EQ(destroyed, 0) << "moved and counter still hold the object";
+        EXPECT_EQ(object->RefCount(), 2);
         // With greeter already empty, this drops the count from 2 to 1 and leaves counter as the
         // sole holder.
         moved = nullptr;
-        EXPECT_EQ(destroyed, 0) << "the counter still holds the object";
+        ASSERT_EQ(destroyed, 0) << "the counter still holds the object";
+        EXPECT_EQ(object->RefCount(), 1);
         EXPECT_EQ(counter->Next(), 7);
     }
     EXPECT_EQ(destroyed, 1);
@@ -78,16 +85,29 @@
     EXPECT_EQ(counter->QueryInterface(IAbsent::IID, &raw), vantu::E_NOINTERFACE);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(counter->QueryInterface(IAbsent::IID, nullptr), vantu::E_POINTER);
+    // The object does provide ICounter, so here the missing address is the only reason to refuse,
+    // and no reference may be taken before the refusal.
+    EXPECT_EQ(counter->QueryInterface(ICounter::IID, nullptr), vantu::E_POINTER);
     // One reference each for counter, base and extended; the temporaries of the identity check
     // have already released theirs.
-    EXPECT_EQ(static_cast<TTracked*>(counter.get())->RefCount(), 3) << "failed queries add nothing";
+    auto* object = static_cast<TTracked*>(counter.get());
+    EXPECT_EQ(object->RefCount(), 3) << "failed queries add nothing";
+
+    counter.reset();
+    base.reset();
+    ASSERT_EQ(destroyed, 0) << "extended still holds the object";
+    EXPECT_EQ(object->RefCount(), 1);
+    extended.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TInterfacedObjectTest, SupportsAndCasts) {
     int destroyed = 0;
+    auto* object = new TTracked(destroyed);
     // The temporary ICounter holder dies at the end of this statement, so obj alone keeps the
     // object alive.
-    ComPtr<IInterface> obj = ComPtr<ICounter>(new TTracked(destroyed)).query<IInterface>();
+    ComPtr<IInterface> obj = ComPtr<ICounter>(object).query<IInterface>();
+    EXPECT_EQ(object->RefCount(), 1);
 
     ComPtr<IGreeter> greeter;
     EXPECT_TRUE(vantu::Supports(obj, greeter));
@@ -96,12 +116,20 @@
     EXPECT_FALSE(vantu::Supports(obj, absent));
     EXPECT_FALSE(absent);
     EXPECT_FALSE(vantu::Supports<IAbsent>(obj));
-    void* out = nullptr;
+    // Non-null before each refusal, so the checks prove that Supports itself writes the null.
+    void* out = reinterpret_cast<void*>(0x1);
     EXPECT_FALSE(vantu::Supports(nullptr, IGreeter::IID, &out));
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_FALSE(vantu::Supports(obj.get(), IAbsent::IID, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->RefCount(), 2) << "only obj and greeter hold the object";
     EXPECT_TRUE(vantu::Supports(obj.get(), ICounter::IID, &out));
+    EXPECT_EQ(object->RefCount(), 3);
     // Supports added a reference for the raw pointer. attach takes it over without adding another
     // and the temporary releases it at once; otherwise the tally would still be 0 at the end.
     ComPtr<ICounter>::attach(static_cast<ICounter*>(out)); // give the reference back
+    EXPECT_EQ(object->RefCount(), 2);
 
     EXPECT_EQ(vantu::InterfaceCast<ICounter>(obj)->Next(), 7);
     EXPECT_FALSE(vantu::InterfaceCast<ICounter>(nullptr));
@@ -111,7 +139,13 @@
     } catch (const vantu::EIntfCastError& e) {
         EXPECT_STREQ(e.what(), "Interface not supported");
     }
+    EXPECT_EQ(object->RefCount(), 2) << "the casts keep nothing";
+    // A holder that is already full gives up its old reference before it takes the new one.
+    EXPECT_TRUE(vantu::Supports(obj, greeter));
+    EXPECT_EQ(object->RefCount(), 2);
     obj.reset();
+    ASSERT_EQ(destroyed, 0) << "greeter still holds the object";
+    EXPECT_EQ(object->RefCount(), 1);
     greeter.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -122,9 +156,29 @@
     auto* object = new TTracked(destroyed);
     // Takes the count from 0 to 1, so that the Release below is the one that frees the object.
     object->AddRef();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(IAbsent::IID, &out), vantu::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(destroyed, 0) << "the refused query itself frees nothing";
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TInterfacedObjectTest, ASuccessfulFactoryQueryLeavesTheCallerTheOnlyReference) {
+    // The other outcome of the factory pattern: the reference of the query outlives the
+    // factory's own.
+    int destroyed = 0;
+    auto* object = new TTracked(destroyed);
+    object->AddRef();
     void* out = nullptr;
-    EXPECT_EQ(object->QueryInterface(IAbsent::IID, &out), vantu::E_NOINTERFACE);
-    object->Release();
+    ASSERT_EQ(object->QueryInterface(ICounter::IID, &out), vantu::S_OK);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(object->Release(), 1u);
+    ASSERT_EQ(destroyed, 0) << "the caller's reference keeps the object";
+    auto counter = ComPtr<ICounter>::attach(static_cast<ICounter*>(out));
+    EXPECT_EQ(object->RefCount(), 1) << "attach adds no reference";
+    EXPECT_EQ(counter->Next(), 7);
+    counter.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
